The star sphere and the core scene can only be drawn whole. When a faster renderer's picture differs from the reference, or one effect looks wrong, there is no way to see a single part alone, because the additive parts pile up on one another. Let the environment variable DEMO_SCENE_PARTS name, separated by commas, the parts to draw: stars, ball, bands, scaled, swarm and unscaled. A leading minus leaves a part out instead. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the frame must be drawn exactly as today.

The two scenes in this file have six things to draw: the star sphere mesh, the ball, the ring bands, the sprite families inside the overall scale, the swarm, and the sprite families after it. Today each of them is drawn whenever its texture is there, and the star sphere also needs sky.sphereDrawn. Nothing lets a person ask for fewer.

That matters because of how the parts combine. Everything in the core scene is additive except the ball, and the translucent geometry is not sorted, so a wrong pixel in the finished picture is a sum of many contributions. This renderer is the one whose frames the faster renderers are judged against, so the natural next question after a mismatch is which part causes it. At present the only way to answer it is to comment out calls and rebuild.

The option has to come from outside the class. A setter or a constructor argument would need a declaration in the header and a caller to pass it, and a field in the frame plan would put a debugging aid into data that describes the show. An environment variable needs neither. It works with any program that draws through this code, and it costs nothing to someone who has never heard of it.

I put the checks in drawStarSphere and drawCoreScene rather than in drawRingBand, drawSpriteFamily and drawSwarm. Those three are virtual, so a faster GL 1.1 renderer can replace them, and a check inside them would be lost there. The two scene functions are not virtual, so a renderer derived from this one probably gets the same selection for free, and two such renderers can be compared part by part. Renderers that do not go through these functions are unaffected by the variable.

The names follow the code. The plan already separates scaledFamilies from unscaledFamilies, so scaled and unscaled are the obvious words for the two groups of sprites. Numbering the families one by one is tempting, but the plan holds them in vectors, and a fixed set of numbers would have to guess how many there are. Selecting by group holds for whatever number of families the plan carries.

Two questions come up in practice: what does this part look like alone, and what does the frame look like without it. Listing five names to drop the sixth is tedious, so a leading minus covers the second question. I collect the named parts and the left-out parts in two separate bit sets. The result is the named parts, or all of them when none is named, minus the left-out ones. The order of the entries therefore does not matter.

With DEMO_SCENE_PARTS set to swarm, the present code ignores the variable and draws all six parts. Under the new code the named set holds only the swarm's bit, whose value is 16, so the result is 16. The star sphere mesh, the ball, the bands and both groups of families are skipped. The swarm still goes through the orbit camera and the overall scale, because the matrix calls around the parts are not conditional, so its particles land where they do in the full frame.

With the value -ball, no part is named, so the starting set is all six bits, 63, and taking away the ball's bit, 2, leaves 61. The other five parts are drawn. The ball is the one opaque object in the core scene, so with it gone the sprites behind it are no longer hidden by its depth. That is what leaving it out should mean, but it also means that this picture is not the full frame minus the ball's own pixels. Anyone comparing images should keep that in mind.

Typing errors deserve a word on stderr, since a silently ignored name looks like a rendering bug. An unknown entry such as swrm is printed once with the variable's name and then dropped. If it was the only entry, no part is named and the full frame is drawn, which is a safer fallback than a black picture with no obvious cause. Spaces are not trimmed, so an entry with a space in front of it counts as unknown and is reported too. Empty entries, from a doubled or trailing comma, are skipped without a message.

A list can also end up with nothing to draw, for instance ball,-ball or all six names with a minus. I honour that rather than falling back to the full frame, because the user has spelled it out. The rest of the frame, such as the background clear, the fog and the later passes, does not depend on the selection, so what remains on the screen is still useful as a baseline.

State is the subtle part. The passes lean on what the previous one leaves, and the header promises that drawCoreScene ends with blending off, depth test on, depth writes off and culling off. In a full frame the last sprite family provides that. The ball, by contrast, is drawn with depth writes and culling on, so showing the ball alone would end the function in the wrong state. Whenever the selection is not the full set, I therefore set those four states explicitly at the end. In the full frame I make no extra GL call, which keeps the sequence of calls as it is.

Starting parts in the middle should be safe in the other direction too. The ball relies on the star sphere's state, which the comment beside it describes, and that state is probably set up separately from the mesh, since the mesh is already skipped when sphereDrawn is false or the texture is missing. The bands and the sprite families bring their own state, according to their headers. So leaving out an earlier part does not take away something that a later one needs.

The variable is read once, on the first question about a part, and kept in a function-local static. Looking it up for every check would be cheap enough, but a selection that could change between two checks of the same frame would be confusing, and the unknown-name message would repeat every frame. The consequence is that changing the environment after the first draw has no effect, which I say in the comment.

A test should first pin down that nothing changes with the variable unset, which the existing renderer tests probably cover already through their calls to drawStarSphere and drawCoreScene. For the option itself, each value needs its own process, because the selection is fixed at the first draw. There, swarm should show particles and no ball, -ball should match a frame whose ball texture is missing, ball should leave depth writes and culling off afterwards, and swrm should give the full picture plus one message.

@@ -3,8 +3,16 @@
 // the 5,519-particle swarm, all additive except the ball, all through the orbiting camera).
 // Everything is sent in immediate mode (5,566 sprite quads, 100 band quads and the ball's
 // triangles per frame); the translucent geometry is not sorted.
+//
+// For finding which part of a picture is wrong, the environment variable DEMO_SCENE_PARTS picks
+// the parts of both scenes that are drawn (parseSceneParts below); unset or empty, all of them.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/SceneSetup.h"
 #include "effects/ScreenLayers.h"
@@ -13,6 +21,70 @@
 
 namespace render {
 
+namespace {
+
+// The parts of the two scenes, one bit each, in drawing order.
+constexpr unsigned kStarsPart = 1u << 0;     // the star sphere's mesh
+constexpr unsigned kBallPart = 1u << 1;
+constexpr unsigned kBandsPart = 1u << 2;     // the ring bands
+constexpr unsigned kScaledPart = 1u << 3;    // the sprite families inside the overall scale
+constexpr unsigned kSwarmPart = 1u << 4;
+constexpr unsigned kUnscaledPart = 1u << 5;  // the sprite families after the overall scale
+constexpr unsigned kAllParts = kStarsPart | kBallPart | kBandsPart | kScaledPart | kSwarmPart | kUnscaledPart;
+
+struct ScenePartName {
+    std::string_view name;
+    unsigned part;
+};
+constexpr ScenePartName kScenePartNames[] = {
+    {"stars", kStarsPart},   {"ball", kBallPart},   {"bands", kBandsPart},
+    {"scaled", kScaledPart}, {"swarm", kSwarmPart}, {"unscaled", kUnscaledPart},
+};
+
+// The bit of the part called `name`; 0 when there is none.
+unsigned scenePartNamed(std::string_view name) {
+    for (const ScenePartName& p : kScenePartNames) {
+        if (p.name == name) return p.part;
+    }
+    return 0;
+}
+
+// The parts a comma-separated list asks for: those it names (all when it names none) without
+// those it names with a leading minus, in any order: "swarm", "ball,bands", "-ball". An unknown
+// name is reported on stderr and ignored; empty entries are skipped.
+unsigned parseSceneParts(std::string_view list) {
+    unsigned named = 0;
+    unsigned leftOut = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+
+        const bool minus = entry.front() == '-';
+        const unsigned part = scenePartNamed(minus ? entry.substr(1) : entry);
+        if (part == 0) {
+            std::fprintf(stderr, "DEMO_SCENE_PARTS: unknown scene part \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+        (minus ? leftOut : named) |= part;
+    }
+    return (named != 0 ? named : kAllParts) & ~leftOut;
+}
+
+// The parts to draw, read from the environment once: a later change of the variable does nothing.
+unsigned shownParts() {
+    static const unsigned parts = [] {
+        const char* list = std::getenv("DEMO_SCENE_PARTS");
+        return parseSceneParts(list ? list : "");
+    }();
+    return parts;
+}
+
+bool partShown(unsigned part) { return (shownParts() & part) != 0; }
+
+}  // namespace
+
 void FaithfulRenderer::drawStarSphere(const content::FramePlan& plan) {
     const content::StarSpherePlan& sky = plan.starSphere;
 
@@ -29,7 +101,7 @@
 
     glPushMatrix();
     orbitCamera(plan.camera);
-    if (sky.sphereDrawn && starsTexture) {
+    if (sky.sphereDrawn && starsTexture && partShown(kStarsPart)) {
         glPushMatrix();
         glScalef(50.0f, 50.0f, 50.0f);
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -66,7 +138,7 @@
 
     // The ball, drawn with the star sphere's state: depth test and writes on, culling on,
     // blending and lighting off, the texture modulated by white.
-    if (valo4Texture) {
+    if (valo4Texture && partShown(kBallPart)) {
         glPushMatrix();
         glScalef(core.ballScale, core.ballScale, core.ballScale);
         glPushMatrix();
@@ -79,17 +151,34 @@
     }
 
     glPushMatrix();
-    for (const content::RingBandPlan& band : core.ringBands) drawRingBand(band);
+    if (partShown(kBandsPart)) {
+        for (const content::RingBandPlan& band : core.ringBands) drawRingBand(band);
+    }
     glPopMatrix();
 
-    for (const content::SpriteFamilyPlan& family : core.scaledFamilies) {
-        if (assets::Texture* t = texture(family.image)) drawSpriteFamily(family, *t, true);
-    }
-    if (assets::Texture* t = texture(core.swarm.image)) drawSwarm(core.swarm, *t);
+    if (partShown(kScaledPart)) {
+        for (const content::SpriteFamilyPlan& family : core.scaledFamilies) {
+            if (assets::Texture* t = texture(family.image)) drawSpriteFamily(family, *t, true);
+        }
+    }
+    if (partShown(kSwarmPart)) {
+        if (assets::Texture* t = texture(core.swarm.image)) drawSwarm(core.swarm, *t);
+    }
     glPopMatrix();
 
-    for (const content::SpriteFamilyPlan& family : core.unscaledFamilies) {
-        if (assets::Texture* t = texture(family.image)) drawSpriteFamily(family, *t, false);
+    if (partShown(kUnscaledPart)) {
+        for (const content::SpriteFamilyPlan& family : core.unscaledFamilies) {
+            if (assets::Texture* t = texture(family.image)) drawSpriteFamily(family, *t, false);
+        }
+    }
+
+    // The state the last family leaves, set here when parts are left out: the ball alone would
+    // leave depth writes and culling on.
+    if (shownParts() != kAllParts) {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
     }
 }
 
